The layer check judges an include by its path as written, so "." and ".." segments mislead it. `data/../app/GameLinks.h`, included from `game/data/`, counts as an include of `data` and passes, although it leads to `app`. In the other direction, a screen folder that reaches its own header through a sibling's name is reported without cause. An include should be judged by the folder it leads to once those segments are resolved. A path that climbs above its starting point should be reported as being in no layer. Tests should cover both the rules and the file scan.

The purpose of this test is stated in its header: a folder may include itself, a layer below it and the engine, and never a layer above it or a sibling. That promise is about folders. `UnitOf`, however, works on the text of the path. It drops a leading `game/`, finds the first slash and goes on from there. Nothing in it treats a ".." segment as a step back up the tree, so the layer is probably just whatever name comes first.

This lets an include run against the stack without being noticed. Take `data/../app/GameLinks.h` in `game/data/UserData.cpp`. The first slash follows `data`, so the target counts as the unit `data`, which is the includer's own unit and therefore allowed. With `game/` on the include path, the compiler opens the header in `app`, which is far above `data`. Once the path is resolved, `UnitOf` sees `app/GameLinks.h`, and the pair is refused.

The engine has the same hole, and there it matters most, because the engine includes only itself. `engine/../game/core/GameCommons.h` begins with `engine/`, so today it looks like the engine including its own header. Resolved, it is `game/core/GameCommons.h`. The existing line that strips `game/` then leaves `core/GameCommons.h`, which an engine file must not include. The order matters here: the segments have to be resolved before the `game/` prefix is examined, otherwise this path would keep its prefix and `game` would be looked up as a layer.

The fault also works in the other direction. From `game/screens/home/SongPanel.cpp`, the path `screens/ingame/../common/Kit.h` leads to the common kit, which every screen may use. As written, it appears to name the sibling `screens/ingame`, so it is refused. After resolution it is `screens/common/Kit.h` and is accepted. I don't regard this as loosening the rule, because the header allows exactly that include. Only the reading of the path is wrong.

`std::filesystem` is already in use through the `fs` alias, so `lexically_normal()` is the natural tool. It removes "." segments, cancels a name against the ".." that follows it, and needs no file to exist on disk. `generic_string()` then gives forward slashes on every platform, which the search for `/` relies on. I prefer this to `fs::canonical`, because the table of cases uses paths that belong to no particular directory, and the rules should stay checkable without a source tree.

I could instead reject any include that contains "..". That would be simple, but it would report paths that obey the stack and would add a style rule that the header does not state. I could also resolve the path in the scanning code rather than in `UnitOf`. Then the table test, which calls `UnitOf` directly, would still judge the raw text, and the two tests would disagree about the same include. Resolving inside `UnitOf` gives both of them one answer.

Some paths climb further than they descend. `data/../../app/GameLinks.h` resolves to `../app/GameLinks.h`, whose first segment is "..", and that is not the name of a layer. `UnitOf` should return nothing for it, and the scan should report it as being in no layer. The same goes for `data/../GameLinks.h`, which becomes a bare file name without a slash and meets the existing early return. Today both paths pass as `data`. I am not trying to resolve a leading ".." against the including file's folder, since that would need a second argument and the include is reported either way.

Ordinary paths keep their meaning. `data/UserData.h` and `engine/core/Log.h` contain nothing to resolve, so they come out of `lexically_normal()` as they went in. One thing still has to be checked: if the real tree holds an include that uses ".." to reach a forbidden layer, `NoIncludeRunsAgainstTheStack` will now report it. That would be a genuine violation, but I expect none, since the paths in the existing cases are all plain.

The table in `UnitsAndRules` should pin down the rule in both directions: `data` reaching `app`, `screens/common` reaching `screens/home` and the engine reaching `core` are refused, while a screen reaching the kit or its own folder through a sibling's name is accepted. Two further expectations should fix that the paths without a layer yield no unit.

The table does not run the scan, so I also want a test that calls `Violations` on a small tree in the temporary directory. Comparing the complete list of findings checks the line numbers, the order and the fact that the message still quotes the include as written, which is the text a developer searches for. The tree is cleared before use as well as afterwards, so leftovers from an interrupted run cannot affect the result.

@@ -1,7 +1,8 @@
 // Holds the order of the layers: every quoted #include in engine/ and game/ is checked
 // against the stack written at the top of the README's layout section. A folder may
 // include itself, anything of a layer below it and the engine; never a layer above it or
-// a sibling. The engine includes only itself.
+// a sibling. The engine includes only itself. What counts is the folder a path leads to:
+// "data/../app/GameLinks.h" is an include of app, not of data.
 //
 //   app → screens → gameplay → audio → net → services → data → frame → core → engine
 //
@@ -38,8 +39,11 @@
 }
 
 // The unit of a path relative to the source root ("game/data/UserData.h") or of an include
-// path ("data/UserData.h", "engine/core/Log.h"). Nothing for paths outside the stack.
-std::optional<Unit> UnitOf(std::string path) {
+// path ("data/UserData.h", "engine/core/Log.h"). "." and ".." segments are resolved first,
+// so a detour through one folder does not hide another. Nothing for paths outside the stack,
+// among them those that climb above their starting point.
+std::optional<Unit> UnitOf(const std::string& written) {
+    std::string path = fs::path(written).lexically_normal().generic_string();
     if (path.rfind("game/", 0) == 0) path = path.substr(5);
     const auto slash = path.find('/');
     if (slash == std::string::npos) return std::nullopt;
@@ -121,6 +125,12 @@
         {"game/core/AppConstant.cpp", "engine/platform/Device.h", true},
         {"game/core/AppConstant.cpp", "frame/MessageManager.h", false},
         {"engine/ui/Text.cpp", "engine/core/Log.h", true},
+        // Judged by where the path leads, not by the folder it names first.
+        {"game/data/UserData.cpp", "data/../app/GameLinks.h", false},
+        {"game/screens/common/Kit.cpp", "screens/common/../home/SongPanel.h", false},
+        {"game/screens/home/SongPanel.cpp", "screens/ingame/../common/Kit.h", true},
+        {"game/screens/home/SongPanel.cpp", "screens/ingame/../home/SongPanel.h", true},
+        {"engine/ui/Text.cpp", "engine/../game/core/GameCommons.h", false},
     };
     for (const auto& c : cases) {
         const auto from =
@@ -131,6 +141,9 @@
     }
     // The engine never reaches the game.
     EXPECT_FALSE(Allowed(Unit{"engine", 0}, *UnitOf("core/GameCommons.h")));
+    // A path that leaves the layers belongs to none, whatever folder it starts in.
+    EXPECT_FALSE(UnitOf("data/../GameLinks.h").has_value());
+    EXPECT_FALSE(UnitOf("data/../../app/GameLinks.h").has_value());
 }
 
 TEST(LayerOrder, NoIncludeRunsAgainstTheStack) {
@@ -140,3 +153,31 @@
     for (const auto& v : found) out << "  " << v << "\n";
     EXPECT_TRUE(found.empty()) << found.size() << " includes against the layer order:\n" << out.str();
 }
+
+TEST(LayerOrder, ScanResolvesDotSegments) {
+    const fs::path root = fs::temp_directory_path() / "layer_order_scan";
+    fs::remove_all(root);
+    const auto write = [&root](const std::string& rel, const std::vector<std::string>& includes) {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream out(root / rel);
+        for (const auto& target : includes) out << "#include \"" << target << "\"\n";
+    };
+    write("engine/core/Log.cpp", {"engine/core/Log.h", "engine/../game/core/GameCommons.h"});
+    write("game/data/UserData.cpp", {"data/./UserData.h", "data/../app/GameLinks.h", "data/../../app/GameLinks.h"});
+    write("game/screens/common/Kit.cpp", {"screens/common/../home/SongPanel.h"});
+    write("game/screens/home/SongPanel.cpp",
+          {"screens/ingame/../home/SongPanel.h", "screens/ingame/../common/Kit.h"});
+
+    const std::vector<std::string> found = Violations(root);
+    fs::remove_all(root);
+
+    // The messages quote each include as it is written in the file.
+    const std::vector<std::string> expected = {
+        "engine/core/Log.cpp:2: engine includes core (\"engine/../game/core/GameCommons.h\")",
+        "game/data/UserData.cpp:2: data includes app (\"data/../app/GameLinks.h\")",
+        "game/data/UserData.cpp:3: \"data/../../app/GameLinks.h\" is in no layer",
+        "game/screens/common/Kit.cpp:1: screens/common includes screens/home"
+        " (\"screens/common/../home/SongPanel.h\")",
+    };
+    EXPECT_EQ(found, expected);
+}
